Long paragraphs are hard to read when a stored message or packet goes out as text mail. A line that fills 120 characters before its CR is cut at that exact position, usually inside a word, and the rest of a quoted line arrives without its quote mark, so it looks like the sender's own words.

Break such lines after a blank where the text has one, and repeat a leading quote mark such as " AB> " or "> > " on the continuation lines. A stretch of text without a usable blank may still be cut at 120 characters.

TPieceSender collects characters in piece_ and hands the piece to SendTextLine when a CR arrives or when piece_.size() reaches PieceLength, which is 120. Nothing looks at what stands at the 120th character. FidoNet editors commonly store a paragraph as one long line and leave the wrapping to the reader, so the cut at 120 is probably the normal case for ordinary prose, and not a rare one.

An example shows the damage. Take a line of 117 times the letter a, a blank, the word "packet" and a CR. Under the present lines the first piece holds the letters, the blank and "pa", which makes 120 characters. The second piece is "cket" with the CR. The recipient sees a word split over two lines, and no mail reader can put it together again.

Quoted text suffers more. With " AB> " in front of 112 times the letter b, a blank and "packet", the first piece again ends in "pa", and the second line is a bare "cket". Nothing on that second line says that AB wrote it, so it reads as part of the reply. In a discussion with several long quotes, this changes who appears to have said what.

The cause is that the class knows only the current piece and clears it completely after each send. To break at a blank it must keep the characters after that blank for the next piece. To repeat a quote mark it must remember the mark until the line's CR. Both are small amounts of state, so the streaming design survives: piece_ never grows beyond 120 characters and a line of any length still passes through.

One alternative is to raise PieceLength, but that only moves the cut further along, and SendLine cuts its text to 253 characters anyway. Another is to collect whole lines and wrap them afterwards, but a line has no upper bound here, so memory would depend on the file. Breaking inside the piece sender avoids both problems, and it covers messages and packets alike, since both probably feed their characters through Put. SendMail calls the two conversions without any wrapping setting, and I see no need to introduce one.

The break goes after the last blank of the full piece, and the blank stays at the end of the sent line. Apart from repeated quote marks, the pieces therefore still add up to the original text. In the first example the new lines are the 117 letters with their blank, 118 characters in all, and then "packet". In the quoted example the second line becomes " AB> packet".

Not every blank is usable. If the only blanks belong to the indentation or to the quote mark, breaking there would send a line with nothing on it but blanks or the mark. BreakLength therefore looks for the first character after the mark that is neither a blank nor an LF, and it accepts the last blank only when that comes later. Otherwise it returns the full size, so 250 letters without a blank still leave as 120, 120 and 10. The same rule guarantees progress: a broken piece always gives up at least one character of real text, and the carried rest plus the mark stays below 120.

Recognising a quote mark needs some restraint, because a stray ">" in prose must not be copied onto every continuation. I accept leading blanks, up to three letters, one or more ">" and then a blank, and I allow this pattern to repeat for nested quotes such as "> > ". An arrow like "-> " does not qualify, and neither does "a>b". The mark may take at most 20 characters, so it cannot crowd out the text. An LF is skipped along with the blanks because a file with CR LF endings leaves one at the start of the next line, and SendTextLine removes control characters before sending.

The mark has to be read from the first piece of a line only. A continuation of an unquoted line can itself begin with "> " when a comparison happens to stand at the break, and that is no quotation. The flag continued_ records that the line has already been broken once, and EndLine resets both the flag and the mark.

Kludge handling needs care, since the present test looks at piece_[0]. If carried text happened to begin with the character of code 1, that test would now discard text that goes out today. I therefore decide at the moment a character enters an empty piece, which gives the same answer as before for a piece that starts fresh and leaves carried text alone. A kludge piece is still dropped at its full 120 characters, and what follows it is still treated as text, as it is now.

Line ends at the limit deserve a look too. A line of exactly 120 characters without a blank is followed today by a piece holding only the CR, which arrives as an empty line, and that stays. The mark is put in front of a fresh piece only when its first character is not a CR, so a quoted line of that length does not gain an extra line containing just the mark. A line of 113 letters, a blank and "packet" also has 120 characters, and it now goes out as two lines of text where it used to be one line and an empty one.

Tests should pin the two examples above with their exact lines, and the unbroken 250 letters to show that the hard limit holds. A quoted word too long for one piece is worth a case: "> " and 200 letters should give "> " with 118 letters, then "> " with 82. I would add a nested mark, an indented long word and an unquoted line whose continuation begins with "> " and fills another piece, because these are the places where a wrong break position or a wrongly learned mark would show.

@@ -4,6 +4,9 @@
 #include "netferry/sending/TextConversion.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "netferry/core/Activity.h"
 #include "netferry/core/Helpers.h"
@@ -18,26 +21,86 @@
 
 constexpr std::size_t SubjectLength = 80;
 constexpr std::size_t PieceLength = 120;
+constexpr std::size_t QuoteInitials = 3;    // most letters before a quote's ">"
+constexpr std::size_t QuoteMarkLimit = 20;  // far below PieceLength: room for text
 constexpr char ETX = '\x03';
+
+// The length of the quote mark a line begins with (" AB> ", "> > "), the
+// blank after it included; 0 when there is none. An LF left over from a
+// CR LF counts as a blank before the mark.
+std::size_t QuoteMarkLength(std::string_view line) {
+  std::size_t length = 0;
+  for (;;) {
+    const std::size_t initials = line.find_first_not_of(" \n", length);
+    if (initials == std::string_view::npos) return length;
+    std::size_t at = initials;
+    while (at < line.size() && at - initials < QuoteInitials &&
+           std::isalpha(static_cast<unsigned char>(line[at])))
+      ++at;
+    const std::size_t blank = line.find_first_not_of('>', at);
+    if (blank == at || blank >= QuoteMarkLimit || line[blank] != ' ') return length;
+    length = blank + 1;
+  }
+}
+
+// How much of a full piece goes out as one line: up to and including its
+// last blank, or all of it when no blank follows text after the quote mark.
+std::size_t BreakLength(std::string_view piece, std::size_t markLength) {
+  const std::size_t text = piece.find_first_not_of(" \n", markLength);
+  const std::size_t blank = piece.rfind(' ');
+  if (text == std::string_view::npos || blank == std::string_view::npos || blank < text) return piece.size();
+  return blank + 1;
+}
 
 // The text line loop: pieces up to and including a CR, at most 120
 // characters; a piece that begins a kludge line is dropped, any other is a
-// line of FidoNet text.
+// line of FidoNet text. A longer line is broken after a blank where it has
+// one, and its quote mark is repeated on every piece that continues it.
 class TPieceSender {
  public:
   explicit TPieceSender(TMailSession& Session) : session_(Session) {}
   void Put(char c) {
+    if (piece_.empty()) {
+      kludge_ = c == '\x01';
+      if (c != '\r') piece_ = mark_;
+    }
     piece_ += c;
-    if (c == '\r' || piece_.size() == PieceLength) {
-      if (piece_[0] != '\x01') SendTextLine(session_, piece_);
-      piece_.clear();
-    }
+    if (c == '\r')
+      EndLine();
+    else if (piece_.size() == PieceLength)
+      BreakLine();
   }
 
  private:
+  void EndLine();
+  void BreakLine();
+
   TMailSession& session_;
   std::string piece_;
+  std::string mark_;        // the quote mark of a line already broken
+  bool kludge_ = false;     // the piece is to be dropped
+  bool continued_ = false;  // the line was broken before this piece
 };
+
+void TPieceSender::EndLine() {
+  if (!kludge_) SendTextLine(session_, piece_);
+  piece_.clear();
+  mark_.clear();
+  continued_ = false;
+}
+
+void TPieceSender::BreakLine() {
+  if (!continued_) mark_ = piece_.substr(0, QuoteMarkLength(piece_));
+  continued_ = true;
+  if (kludge_) {
+    piece_.clear();
+    return;
+  }
+  const std::size_t length = BreakLength(piece_, mark_.size());
+  SendTextLine(session_, piece_.substr(0, length));
+  piece_.erase(0, length);
+  if (!piece_.empty()) piece_.insert(0, mark_);
+}
 
 // A packet's text as the message walk reads it: ETX (so that the first
 // message is found like every other), the bytes after the packet header
